When `fscreatedatabase` replaces a database, a rollback journal left beside the earlier file may be impossible to delete, for example because the directory forbids it. The call ignores this and can report success, and a later recovery could then roll the old journal onto the new file. Such a journal should be made harmless where it lies. If that fails too, the call should return 0 with `lserrno` 406.

`fscreatedatabase` calls `platform::removefile` on `journalpath(filename)` and then goes straight on to `writenewimage`. The comment above the call says why the journal has to go: rolled back onto the new file, it would damage it. But `removefile` returns a bool, and that result is dropped. On a POSIX system, deleting a file needs write permission on its directory, while truncating or rewriting an existing file needs permission only on the file. So a database can be replaced while its journal refuses to be deleted, and the caller still gets 1.

I can't simply treat a false result as an error, because `removefile` probably also returns false when there is no journal, which is the normal case for a new name. The new helper `dropjournal` therefore looks at the path after a failed removal and is satisfied when no regular file is there. If there is one, it opens the journal for writing and calls `emptyjournal`, which zeroes the header; the journal format defines a zeroed header as an empty journal. That needs no right on the directory. If this fails as well, the helper opens the journal read-only and asks `readjournal` for its state. `Empty` and `Damaged` journals are ignored by recovery, so they are no reason to refuse. A `Valid` or `Unreadable` journal is, and so is one that can't be opened at all.

Take `fscreatedatabase("shop.db", 20)` in a directory without write permission, where both `shop.db` and a valid `shop.db-journal` are writable. Today the removal fails unnoticed, the image is written, the result is 1 and the journal is still valid. With the helper, the journal's header is zeroed and the result is again 1, now with nothing left to roll back. If that journal is read-only, today's result is still 1, while the new result is 0 with `lserrno` 406. For `new.db` with no journal beside it, the regular-file check fails, `dropjournal` returns true and creation continues as before.

I keep the journal step after the file has been created. Settling the journal first would look tidier, but if `createfile` then failed, the earlier database would survive without the journal it may need for its own recovery. The price is that a refusal comes after `createfile` has truncated the earlier file. The caller asked for that content to be replaced, and now at least learns that the replacement is not usable. Code 406 fits, since it already means that the file was not created.

A test should put a valid journal beside a database in a directory without write permission, and check that the call returns 1 and that `readjournal` then reports `Empty`. A second case makes the journal read-only and expects 0 with `lserrno` 406. A third uses a read-only journal that is already empty and expects 1. These cases depend on file permissions, so they have to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
 #include <vorn/errors.h>
 #include <vorn/wire.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fsn/blocks.h"
 #include "fsn/journal.h"
@@ -36,6 +38,25 @@
     }
     releaseslot(n, slot);
     return nullptr;
+}
+
+// Makes sure that no journal of an earlier file of this name is rolled back onto the new one.
+// A journal that can't be removed (its directory may forbid that) is emptied in place. False
+// when one stays that is valid or can't be read.
+bool dropjournal(const char *filename) {
+    const std::string path = journalpath(filename);
+    if (platform::removefile(path.c_str())) return true;
+    // The usual reason is that there is none.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    auto journal = platform::openfile(path.c_str(), platform::OpenMode::ReadWrite);
+    if (journal != nullptr && emptyjournal(*journal)) return true;
+    // It can't be changed either, which does no harm when it holds nothing to roll back.
+    journal = platform::openfile(path.c_str(), platform::OpenMode::ReadOnly);
+    if (journal == nullptr) return false;
+    JournalContent content;
+    const JournalState state = readjournal(*journal, &content);
+    return state == JournalState::Empty || state == JournalState::Damaged;
 }
 
 }  // namespace
@@ -89,7 +110,10 @@
     }
     // A journal left beside an earlier file of this name belongs to that file: rolled back
     // onto the new one it would damage it.
-    platform::removefile(journalpath(filename).c_str());
+    if (!dropjournal(filename)) {
+        lserrno = 406;
+        return 0;
+    }
     const int rc = writenewimage(file.get(), ImageKind::Database, freq, nullptr);
     if (rc != 0) {
         lserrno = static_cast<std::int16_t>(rc);
